The SaveTranslation tests leave two ordinary endings unchecked. One is a save that succeeds at once in the user's own language folder. The other is a user who cancels the dialog after that folder failed. Please cover both, including which boxes appear, what is on disk and, for the successful save, what is sent. Otherwise a needless dialog or a wrongly asked send question could slip in unnoticed.

The test that asks for another place after a failure describes a run with two boxes: the first reports the failed save, and the second asks whether to send. It then checks flags 16 and 36, the bytes of chosen.lng and the list of sent files. That is the recovery path, where the dialog supplies a usable name. The test just before it ends by checking that no box was shown at all. Neither one pins down the plain success in the user's folder, or what happens when the recovery is abandoned.

The declaration of SaveTranslation promises both: the user's language folder is tried first, then the save dialog until a save succeeds or the user cancels, and the send question follows a save. If the dialog opened even after a good first save, the checks on chosen.lng would still hold, because that run starts from a failure anyway. The same goes for a send question asked after a cancel, since that run always ends in a save.

I prefer two separate tests to more branches in the existing loop. That loop indexes boxes.shown[0] and boxes.shown[1] for a fixed order of failure and question, and a case with only one box would need conditions around those checks. The scripted boxes and the scripted dialog already record what I need, so no new helper is required. For the success case I keep the loop over IDNO and IDYES, because the answer decides whether the saved path reaches the send callback. I also put an earlier de.lng in place on each pass, so the byte comparison shows that the old content is replaced and not merely that some file exists.

Take the grid with the header line and "10003 = Durchsuchen", the language "DE" and an existing folder. The present recovery checks expect two boxes and the bytes in chosen.lng. The new success test expects Saved, no dialog preset, one box with flags 36, and the byte-order mark plus two lines in de.lng. With IDYES the sent list holds exactly that path, and with IDNO it is empty. For the grid "1 = x" and a missing folder, with no scripted name, the new cancel test expects Cancelled, one dialog opening and one box with flags 16.

In the cancel case the folder listing must stay empty, which also shows that the missing folder is not created along the way. I use NamesIn for that because it lists folders and hidden names too, so a leftover temporary file would fail the check. I pass nullptr as the send callback there, since the box count already proves that the question is not asked. I do not check the preset of a second dialog opening after another failure, because the declaration does not say what it should be.

@@ -199,6 +199,31 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// The user's folder can be written, so the first save succeeds: the earlier de.lng is replaced, the
+// dialog never opens, and the only box is the send question, which sends the file only on IDYES.
+TEST(SaveTranslation, UsersFolderNeedsNoDialog) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/de.lng";
+    const TTranslationGrid grid = GridOf({"[TfmMain]", "10003 = Durchsuchen"});
+    for (const int answer : {IDNO, IDYES}) {
+        WriteFile(path, "earlier\n");
+        ScriptedBoxes boxes(QList<int>{answer});
+        ScriptedSaveDialog dialog;
+        QStringList sent;
+        const auto send = [&sent](const QString& fileName) {
+            sent << fileName;
+            return true;
+        };
+        EXPECT_EQ(SaveTranslation(grid, "DE", dir.path() + "/", dialog.Provider(), send),
+                  TSaveOutcome::Saved);
+        EXPECT_TRUE(dialog.presets.isEmpty());
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].flags, 36);
+        EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[TfmMain]\n10003 = Durchsuchen\n");
+        EXPECT_EQ(sent, answer == IDYES ? QStringList{path} : QStringList{});
+    }
+}
+
 // Runs once for each answer to the send question: the first box, answered IDOK, reports the failed
 // save, and the second asks whether to send, which calls send with the chosen path only on IDYES;
 // the language "DE" is lowered to "de" in the preset name.
@@ -225,6 +250,20 @@
         EXPECT_EQ(ReadAll(dir.path() + "/chosen.lng"), "\xEF\xBB\xBF[TfmMain]\n10003 = Durchsuchen\n");
         EXPECT_EQ(sent, answer == IDYES ? QStringList{dir.path() + "/chosen.lng"} : QStringList{});
     }
+}
+
+// The failed save is reported and the dialog is then cancelled: the send question is not asked, and
+// neither a file nor the missing folder is made.
+TEST(SaveTranslation, CancelAfterAFailedPlaceSavesNothing) {
+    QTemporaryDir dir;
+    ScriptedBoxes boxes(QList<int>{IDOK});
+    ScriptedSaveDialog dialog;
+    EXPECT_EQ(SaveTranslation(GridOf({"1 = x"}), "de", dir.path() + "/missing/", dialog.Provider(), nullptr),
+              TSaveOutcome::Cancelled);
+    EXPECT_EQ(dialog.presets.size(), 1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].flags, 16);
+    EXPECT_TRUE(testsupport::NamesIn(dir.path()).isEmpty());
 }
 
 // A language that contains a path is refused before the dialog opens, so nothing is asked or
